The protocol table tests can pass even if a build keeps values from the table before it. The fallback tests inherit whatever state earlier tests left. The repeat check builds the same product twice, so leftovers look identical. The unknown-product test never starts from a known product's table, and it reads the last message even when none was shown. The rebuild test never disturbs a key that starts true, or a missing one. Make these tests start the fallback cases from a clean state, and make them fail readably when old values survive a build.

The property these tests should guard is that a table depends only on the current product and version, and not on what the table held before. Several of them look as if they check this, but the way they are arranged lets a leftover value go unnoticed. I want to correct the arrangement and keep every expectation that is already there.

The clearest case is the loop over the listed products. It sets ProductID and SoftwareVersion, calls Initialize_Device_Protocol, copies the entries into first, calls the function again and compares. Its comment says that nothing left by the first call changes the second result. Both calls are for the same product and version, however, so whatever the first call leaves true is exactly what the second call turns on again. The comparison holds whether or not the old table is discarded.

Suppose that Initialize_Device_Protocol stopped rebuilding and only switched keys on. For product 7, the first in the list, the present lines copy product 7's keys, switch the same keys on again and find two equal lists. If product 20 is built in between, L002 and A011 are also true when product 7 is built for the last time. The list then differs from first and the test fails. With the code as it should be, that last build gives the first list again and the test passes.

I keep the immediate repeat, because it still catches a build that flips values or appends entries, and I add the build with another product after it. Product 20 is a good choice for the other one, because its own test shows that it uses L002 and A011 in place of L001 and A010. When the loop reaches product 20 itself, product 7 takes that role. Some listed product may share product 20's table, so I do not assert that the table in between differs from first. For such a product the extra comparison is merely weak, not wrong.

The second problem is inherited state. The fallback tests are plain TEST cases that assign two globals and leave them set, along with ProtocolTable. In a full run, a test can therefore find a table that an earlier test built, while the same test run alone finds none. If the function stopped creating the table, the full run could hide it. The headers for the link state and the module state declare ResetLinkState and ResetModuleState, and say that tests start each case from there, as a new process would. A small fixture that calls both in SetUp follows that convention.

The fixture can be named FallbackTable, so the existing test names stay as they are. All the tests in that suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. I do not give the ProtocolTable suite a fixture. A fixture class of that name would clash with the global, and the rebuild test calls Initialize_ProtocolTable itself before it looks at anything.

With a clean start available, one more case is worth having: no table exists, product 7 is built, and the table is there with 150 keys and the expected true ones. It asserts first that ProtocolTable is null, so the precondition is checked and not assumed. The module state header describes the table as absent until first built, so the reset should give exactly that. After the build, the test asserts that the pointer is set before using it, so a missing table is reported as a failed check and not as a crash.

The test for product 20 has a similar gap. It expects L001 and A010 to be false, but nothing in the test ever makes them true. From a clean start they would be false even if old values survived. Building product 7 first and asserting that both keys are true gives the later checks something to detect. Product 20 is still built at version 100, and the checks on its keys do not change.

The test for unknown products has two faults. It says that an unknown ID leaves only the three start keys true, yet it builds no known product first, so there may be nothing to clear. It also calls back() on the result of Texts() without checking that a message arrived. If product 8 showed no message, that vector would be empty and back() would be undefined behaviour, so the test might crash where it should report a failure. The final count of three would never be reached.

In the new loop, each of 8, 263 and 0 follows a build of product 20, and L002 is asserted to be true before the unknown ID is tried. The number of messages is compared before and after the unknown build, and the comparison after it is an ASSERT placed ahead of back(). This also ties each message to its own product, where the total at the end only shows that the sum is right. SCOPED_TRACE names the product in a failure, as the loop over listed products already does.

The rebuild test undoes too little. It adds X005 and turns on D108, which starts false, but it never turns off a key that starts true and never removes one. A rebuild that only dropped extra keys and cleared values to false would pass here. I copy the entries after the first build, then also set P000 to false and remove L002 and T001. After the rebuild the whole entry list has to equal the copy, which covers values and order as well as membership. One key is added and two are removed, so the disturbed table has 149 keys and the existing count check of 150 still means something.

Setting the two globals and calling the function now happens in several places with different products, so a short helper that returns the function's result keeps those sequences readable. I use version 0 for the extra builds, since the fallback does not need a particular version for this purpose. Nothing in the program itself has to change. I expect all of these checks to hold today, because Initialize_ProtocolTable is documented to make a new table and the fallback build probably starts from it.

@@ -48,13 +48,21 @@
 
 TEST(ProtocolTable, RebuildDropsAddedKeysAndValues) {
   Initialize_ProtocolTable();
-  // X005 is not a built-in key, while D108 is one that starts false; the second rebuild must undo
-  // both changes and bring the count back to 150.
+  const auto builtIn = ProtocolTable->Entries();
+  // X005 is not a built-in key, D108 is one that starts false and P000 one that starts true. L002
+  // and T001 are built-in keys too. The second rebuild must undo all five changes and bring the
+  // count back from 149 to 150.
   ProtocolTable->SetValue("X005", true);
   ProtocolTable->SetValue("D108", true);
+  ProtocolTable->SetValue("P000", false);
+  ProtocolTable->Remove("L002");
+  ProtocolTable->Remove("T001");
+  ASSERT_EQ(ProtocolTable->Count(), 149u);
   Initialize_ProtocolTable();
   EXPECT_FALSE(ProtocolTable->HasKey("X005"));
   EXPECT_FALSE(ProtocolTable->Value("D108"));
+  // The whole list is compared as well, so a removed key must also be back in its old place.
+  EXPECT_EQ(ProtocolTable->Entries(), builtIn);
   EXPECT_EQ(ProtocolTable->Count(), 150u);
 }
 
@@ -84,7 +92,33 @@
   std::string protocols;
 };
 
-TEST(FallbackTable, VersionBoundaries) {
+// Starts every fallback test from the values the globals have in a new process, so no table or
+// product left by an earlier test can help a later one to pass.
+class FallbackTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetLinkState();
+    ResetModuleState();
+  }
+};
+
+// Sets the two globals and builds the fallback table for them. Returns what
+// Initialize_Device_Protocol returns: false for a known product, true for an unknown one.
+bool buildFor(int32_t product, int32_t version) {
+  ProductID = product;
+  SoftwareVersion = version;
+  return Initialize_Device_Protocol();
+}
+
+TEST_F(FallbackTable, BuildsTheTableWhenNoneExists) {
+  ASSERT_TRUE(ProtocolTable == nullptr);
+  ASSERT_FALSE(buildFor(7, 0));
+  ASSERT_TRUE(ProtocolTable != nullptr);
+  EXPECT_EQ(ProtocolTable->Count(), 150u);
+  EXPECT_EQ(trueKeys(), fallbackKeys("L001A010A100D100A200D200D100A500D500"));
+}
+
+TEST_F(FallbackTable, VersionBoundaries) {
   const std::string d101 = "L001A010A100D101A200D201D101A300D300A400D101A500D500";
   const std::string d102 = "L001A010A100D102A200D201D102A300D300A400D102A500D500";
   const std::string d152a400 = "L001A010A100D152A200D200D152A300D300A400D152A500D500";
@@ -131,17 +165,18 @@
   EXPECT_TRUE(presenter.Messages.empty());
 }
 
-TEST(FallbackTable, Product20UsesTheSecondLinkAndCommandProtocols) {
-  ProductID = 20;
-  SoftwareVersion = 100;
-  ASSERT_FALSE(Initialize_Device_Protocol());
+TEST_F(FallbackTable, Product20UsesTheSecondLinkAndCommandProtocols) {
+  // Product 7 comes first, so L001 and A010 are true in the table that product 20 must replace.
+  ASSERT_FALSE(buildFor(7, 0));
+  for (const char* key : {"L001", "A010"}) ASSERT_TRUE(ProtocolTable->Value(key));
+  ASSERT_FALSE(buildFor(20, 100));
   for (const char* key : {"L002", "A011", "D150", "D201", "D450", "D550"})
     EXPECT_TRUE(ProtocolTable->Value(key));
   // Product 20 turns on L002 and A011 in place of L001 and A010, and A001 stays false.
   for (const char* key : {"L001", "A010", "A001"}) EXPECT_FALSE(ProtocolTable->Value(key));
 }
 
-TEST(FallbackTable, EveryListedProductIsKnownAndGivesTheSameTableTwice) {
+TEST_F(FallbackTable, EveryListedProductIsKnownAndGivesTheSameTableTwice) {
   test::ScriptedPresenter presenter;
   for (int32_t product :
        {7,  13, 18, 23, 24, 25, 35, 42, 14, 15, 20, 33, 34,  52, 64, 98, 22, 36, 29, 44, 49, 76,  88,  31, 41,
@@ -149,25 +184,38 @@
     SCOPED_TRACE(product);
     ProductID = product;
     SoftwareVersion = 300;
-    // Each product is built twice in a row, and the two entry lists must match exactly, so nothing
-    // left by the first call changes the second result.
+    // Each product is built twice in a row, and the two entry lists must match exactly.
     ASSERT_FALSE(Initialize_Device_Protocol());
     const auto first = ProtocolTable->Entries();
     ASSERT_FALSE(Initialize_Device_Protocol());
     EXPECT_EQ(ProtocolTable->Entries(), first);
+    // The same product leaves the same keys true, so only a build of another product in between
+    // shows whether old values survive into the next table.
+    const int32_t other = product == 20 ? 7 : 20;
+    ASSERT_FALSE(buildFor(other, 0));
+    ASSERT_FALSE(buildFor(product, 300));
+    EXPECT_EQ(ProtocolTable->Entries(), first);
     EXPECT_FALSE(ProtocolTable->Value("A001"));
   }
   EXPECT_TRUE(presenter.Messages.empty());
 }
 
-TEST(FallbackTable, UnknownProductIsNotSupported) {
+TEST_F(FallbackTable, UnknownProductIsNotSupported) {
   test::ScriptedPresenter presenter;
+  std::size_t shown = 0;
   for (int32_t product : {8, 263, 0}) {
-    ProductID = product;
-    SoftwareVersion = 300;
+    SCOPED_TRACE(product);
+    // A known product comes first, so the table holds true keys that the unknown one must clear.
+    // It shows no message of its own.
+    ASSERT_FALSE(buildFor(20, 0));
+    ASSERT_TRUE(ProtocolTable->Value("L002"));
+    ASSERT_EQ(presenter.Messages.size(), shown);
     // An unknown ID, 0 included, returns true, shows one message naming the ID and leaves only the
     // three start keys true.
-    EXPECT_TRUE(Initialize_Device_Protocol());
+    EXPECT_TRUE(buildFor(product, 300));
+    ++shown;
+    // Without a message there is no last text to read, so the test stops here in that case.
+    ASSERT_EQ(presenter.Messages.size(), shown);
     EXPECT_EQ(presenter.Texts().back(), "This GPS is not supported.  Product ID: " + std::to_string(product));
     EXPECT_EQ(trueKeys(), (std::set<std::string>{"A000", "L000", "P000"}));
   }
